When the request that puts a payment prompt on the customer's phone gets no reply, for example because it times out, StartPaystackPayment treats it as a refusal and opens a hosted checkout. The prompt may have gone out anyway. The customer can then face two ways to pay for one charge, or the cashier sees an error while the phone is asking for a PIN.

After an unanswered prompt request, a prompt that Paystack reports as live or already paid should be answered as a sent prompt. Refused prompts, hosted-only requests and the replies' form should stay as they are.

StartPaystackPayment posts the charge to "/charge" and returns the prompt reply only when `prompt.ok && PaystackAccepted(prompt.body)` holds. That single condition merges two different failures. When `ok` is true and the body is not accepted, Paystack has answered and declined. When `ok` is false, the exchange did not complete, and that says nothing about what Paystack did with the request. The comment beside the condition says that a failed or declined prompt simply falls through to the checkout, and the code does exactly that.

A timeout is the case that matters. Paystack may have received the charge and sent the prompt while we were still waiting for its reply. The code then posts the same `charge`, with the same `charge.reference`, to "/transaction/initialize". If that succeeds, the browser shows a checkout page while the customer's phone may be asking for a PIN. If Paystack refuses it, probably because the reference is already in use, the reply is the 502 refusal, although a payment may be in progress.

Take an amount of 150.5, a phone that normalises to +254700000001 and a reference of MERCH_20250101120000_345, where "/charge" times out after Paystack has sent the prompt. Under the present lines `prompt.ok` is false, so the checkout request goes out. The caller gets either a checkout link or `kPaystackRejected` with status 502. With the new behaviour, the code looks up MERCH_20250101120000_345 first. If the status is "ongoing", the caller gets the ordinary prompt reply with that reference, phone and amount, and no checkout request is made.

The means to settle the doubt are already here. The reference is ours and is chosen before anything is sent, and "/transaction/verify/" tells what Paystack knows about it. I therefore give the prompt attempt a named outcome, `PromptOutcome`, which separates `Declined` from `Unanswered` and has `NotTried` for requests that skip the prompt. Only `Unanswered` triggers a lookup. A declined prompt goes straight to the checkout, as it does today, and costs no additional request.

I considered generating a second reference for the checkout. That would avoid a refusal over a reused reference, but it would make the real problem worse: two independent transactions could both be paid, and the browser would poll only one of them. Sending "/charge" again is no better, because it could put a second prompt on the phone. Asking about the first attempt is the only option of the three that starts nothing new.

The lookup needs a rule for which statuses mean the prompt took effect. A transaction with status "failed", "abandoned" or "reversed" is over without a payment to wait for, so the checkout is still worth trying. Any other status counts as live, including "success", because the customer may have entered the PIN before the lookup ran; the browser's next poll then finds the payment. I prefer to list the ended statuses rather than the live ones, since mistaking a live prompt for a dead one risks a double payment, whereas the opposite mistake only leaves the browser waiting. `ReadPaystackVerification` gives the status in lower case, so plain comparisons are enough.

When the lookup yields nothing, either Paystack does not know the reference or the lookup itself failed. In both cases the hosted checkout is tried as before. There is one remaining race: the charge may still be on its way into Paystack's records when the first lookup runs, and the checkout is then refused because the charge has claimed the reference in the meantime. For that reason I look a second time just before the 502, but only if the prompt was unanswered and the checkout request did get a reply.

The `checkout.ok` condition on that second lookup is deliberate. If the checkout request got no reply either, the connection is probably down and another request would mostly add delay. With the service fully unreachable, the sequence is therefore the charge, one lookup and the checkout, followed by the same 502 text as today. An HTTP error status still counts as a reply, so an error answer to "/charge" remains a refusal, and that path does not change.

Waiting time needs some care, because the caller has already sat through one timed-out request. The ordinary limit in the HTTP client is 16 seconds, which is too long for a question asked in between. I give the lookup 5 seconds through the `limit` parameter that `HttpRequest` already accepts. In the worst case the two lookups add about 10 seconds to a start that has already gone wrong, and a start whose prompt request is answered gains nothing.

VerifyPaystackPayment has no limit parameter, and its signature has to stay, because the receipt code uses it as well as the poll. I move its body into a file-local `LookUpTransaction` that takes the limit, and VerifyPaystackPayment calls it with `kHttpRequestLimit`, which is the default it gets now. The request, the nullopt on failure and the removal of secrets from `status` and `gatewayResponse` move over unchanged, so both existing users get the results they get today.

Replies keep their present form. The new branches reuse `StkPromptReplyText` with the same reference, phone and amount, so the browser polls exactly as it does after a prompt that was confirmed at once. The opening comment of the file describes the two attempts, so it should also say that an unanswered prompt is looked up before a checkout is offered. The comment about falling through needs rewriting too, since a request without a reply no longer leads there unconditionally.

Tests can probably point `PaymentServiceBase` at a local stand-in that drops the connection on "/charge". With a verify status of "ongoing" or "success", the reply should be the prompt reply and no initialize request should arrive. With "failed", or with a reply that has no "data" object, the checkout link should come back. A further case should answer the first lookup without a transaction, refuse the checkout and report "pending" on the second lookup, and expect the prompt reply. Finally, a declined "/charge" should cause no verify request at all.

@@ -1,12 +1,15 @@
 /*
  * Starts Paystack payments and looks up their state. StartPaystackPayment first tries a prompt on
  * the customer's phone and falls back to a hosted checkout page, sending one charge with one
- * reference in both attempts. That reference goes back to the browser, which uses it to poll; the
+ * reference in both attempts. When the prompt request gets no reply, the transaction is looked up
+ * by that reference before a checkout is offered, because the prompt may have gone out all the
+ * same. The reference goes back to the browser, which uses it to poll; the
  * receipt code verifies through the same VerifyPaystackPayment. The secret key travels as a bearer
  * header and is removed from the reply texts passed on.
  */
 #include "suite/payments/paystack_gateway.h"
 
+#include <chrono>
 #include <random>
 
 #include "common/clock.h"
@@ -25,6 +28,9 @@
 
 constexpr const char* kJson = "application/json";
 
+// Shorter than the usual request limit: the caller has already waited for an unanswered prompt.
+constexpr std::chrono::seconds kPromptLookupLimit{5};
+
 // Reference numbers only tell two payments of one second apart; they need no secrecy.
 int ReferenceNumber() {
   // One generator per thread avoids a lock, and being static it is seeded once per thread instead
@@ -36,6 +42,38 @@
 HttpResult PaystackPost(const MerchantSettings& settings, const std::string& path, const std::string& body) {
   return HttpRequest("POST", PaymentServiceBase(PaymentService::Paystack) + path, body, kJson, kJson,
                      {BearerAuthorization(settings.paystackSecretKey)});
+}
+
+// Unanswered means that no reply came, so the prompt may be on the customer's phone all the same.
+enum class PromptOutcome { NotTried, Sent, Declined, Unanswered };
+
+PromptOutcome SendPhonePrompt(const MerchantSettings& settings, const PaystackCharge& charge) {
+  HttpResult reply = PaystackPost(settings, "/charge", PaystackChargeBody(charge));
+  if (!reply.ok) return PromptOutcome::Unanswered;
+  return PaystackAccepted(reply.body) ? PromptOutcome::Sent : PromptOutcome::Declined;
+}
+
+std::optional<PaystackVerification> LookUpTransaction(const MerchantSettings& settings, const std::string& reference,
+                                                      std::chrono::milliseconds limit) {
+  HttpResult reply = HttpRequest("GET", PaymentServiceBase(PaymentService::Paystack) + "/transaction/verify/" +
+                                            UrlEncode(reference),
+                                 "", "", kJson, {BearerAuthorization(settings.paystackSecretKey)}, limit);
+  if (!reply.ok) return std::nullopt;
+  std::optional<PaystackVerification> verification = ReadPaystackVerification(reply.body);
+  if (verification) {
+    // The paid flag was set from the status while the reply was read, so this removal cannot
+    // change it.
+    verification->status = WithoutSecrets(verification->status, settings.Secrets());
+    verification->gatewayResponse = WithoutSecrets(verification->gatewayResponse, settings.Secrets());
+  }
+  return verification;
+}
+
+// Whether an unanswered prompt did start a transaction that is paid or can still be paid. A status
+// not known here counts as live, because a checkout beside a live prompt could be paid twice.
+bool PromptTookEffect(const MerchantSettings& settings, const std::string& reference) {
+  std::optional<PaystackVerification> found = LookUpTransaction(settings, reference, kPromptLookupLimit);
+  return found && found->status != "failed" && found->status != "abandoned" && found->status != "reversed";
 }
 
 }  // namespace
@@ -65,17 +103,21 @@
 
   // The prompt needs a phone number, so an empty one goes straight to the checkout, as does a
   // request with "hostedOnly" set.
-  if (!body.Flag("hostedOnly", false) && !charge.phone.empty()) {
-    HttpResult prompt = PaystackPost(settings, "/charge", PaystackChargeBody(charge));
-    // A failed or declined prompt is not reported; control falls through to the hosted checkout
-    // below.
-    if (prompt.ok && PaystackAccepted(prompt.body))
-      return JsonTextReply(StkPromptReplyText(charge.reference, charge.phone, amount));
-  }
+  PromptOutcome prompt = PromptOutcome::NotTried;
+  if (!body.Flag("hostedOnly", false) && !charge.phone.empty()) prompt = SendPhonePrompt(settings, charge);
+  // A declined prompt is not reported, nor is an unanswered one that started nothing; control
+  // falls through to the hosted checkout below.
+  if (prompt == PromptOutcome::Sent ||
+      (prompt == PromptOutcome::Unanswered && PromptTookEffect(settings, charge.reference)))
+    return JsonTextReply(StkPromptReplyText(charge.reference, charge.phone, amount));
   HttpResult checkout = PaystackPost(settings, "/transaction/initialize", PaystackCheckoutBody(charge));
   if (checkout.ok)
     if (auto url = PaystackAuthorizationUrl(checkout.body))
       return JsonTextReply(CheckoutReplyText(charge.reference, WithoutSecrets(*url, settings.Secrets())));
+  // The unanswered prompt may have been registered only after the first lookup, and the checkout
+  // refused because its reference was then taken.
+  if (checkout.ok && prompt == PromptOutcome::Unanswered && PromptTookEffect(settings, charge.reference))
+    return JsonTextReply(StkPromptReplyText(charge.reference, charge.phone, amount));
   return RefusalReply(payments_msg::kPaystackRejected, 502);
 }
 
@@ -83,18 +125,7 @@
 // cannot tell these apart. A declined payment, by contrast, comes back as a value with paid false.
 std::optional<PaystackVerification> VerifyPaystackPayment(const MerchantSettings& settings,
                                                           const std::string& reference) {
-  HttpResult reply = HttpRequest("GET", PaymentServiceBase(PaymentService::Paystack) + "/transaction/verify/" +
-                                            UrlEncode(reference),
-                                 "", "", kJson, {BearerAuthorization(settings.paystackSecretKey)});
-  if (!reply.ok) return std::nullopt;
-  std::optional<PaystackVerification> verification = ReadPaystackVerification(reply.body);
-  if (verification) {
-    // The paid flag was set from the status while the reply was read, so this removal cannot
-    // change it.
-    verification->status = WithoutSecrets(verification->status, settings.Secrets());
-    verification->gatewayResponse = WithoutSecrets(verification->gatewayResponse, settings.Secrets());
-  }
-  return verification;
+  return LookUpTransaction(settings, reference, kHttpRequestLimit);
 }
 
 SuiteReply PollPaystackPayment(TKestroManager& manager, const std::string& query) {
